The transfer document window colours finished lines, but it gives no overview of them. On a long document a user has to scroll through the grid to learn whether anything is still to be moved and where those lines are.

Show above the grid how many lines the document has, how many are finished and how many are not. Lines that did not load, for example after a cancelled load, should be counted separately. Let the user move to the next unfinished line with a button or F3, and to the previous one with Shift+F3, wrapping around at the ends.

Today msf_load gets a ZcdRow for each record, writes its cells and uses row.complete for one purpose only, which is choosing between kDoneColor and an empty QColor for the cells outside the unit columns. Once the callback returns, the flag is gone. The window therefore knows for a moment which lines are finished, but it tells the user only through a background colour that has to be looked for line by line.

That works for a handful of lines and poorly for a long document. The question somebody brings to this window is probably whether the transfer is done and, if not, what is left. Answering it now means scrolling the whole grid and looking for lines without the finished colour. A count above the grid answers the first half, and a way to step through the open lines answers the second.

The first decision is where the state of a line lives. A list of open rows as a member of frmzcd would be the obvious choice, but it would change the class declaration for something the grid already holds. It would also be a second record of the same fact, which has to be kept in step whenever a load stops early. I prefer to read the state back from the grid, because the colour is set from row.complete directly and nothing is lost in between.

Reading a colour back is fragile if the writer and the reader are far apart. For that reason I move the colouring out of the callback into colour_zcd_row and put line_state right beside it. The colouring rule itself stays as it is: column 0 is skipped, the three unit columns keep kUnitColor, and the rest get kDoneColor or an empty QColor. line_state looks at the product code column, which is not a unit column, so its colour depends on completeness alone.

I considered deriving completeness from the outstanding quantities in the grid instead. Those figures are converted for the configured number of units, whereas complete is defined on the stored numbers of all three units. The two probably agree in ordinary cases, but a second definition could disagree with the colour on screen. A summary that contradicts the colouring would be worse than no summary.

A line has a third state besides finished and open. The load runs with cancellable set to true, and zcd_row can throw when a product is missing, so the grid can be left with lines that were never filled. Such a line has no finished colour, and a test on the colour alone would count it as open. I treat a line whose xh cell is empty as missing, count it separately and never stop on it. This relies on zcd_row always putting the line number into that cell, which its parameter n suggests.

The timing of the summary follows from the same cases. If it were refreshed inside the guarded body after proc_rows, an exception would skip it, and the label would still describe the previous document above a grid that already belongs to the new one. I call show_zcd_progress after dao::guarded returns, so it runs after success, cancellation and failure alike. The existing tests load number 99, which has no document, and expect the window to stay as it is. Since the grid does not change then, the recomputed text does not change either.

Take a document of five lines in which lines 1, 2 and 4 are finished. At present the user sees three coloured lines and nothing else. With the new code the label reads 共 5 行，已转完 3 行，未转完 2 行 and the button is enabled. Because the callback calls setRow(i) for each record, the current row after loading is 5. The first F3 therefore wraps past lines 1 and 2 and stops on line 3, and the second one skips line 4 and stops on line 5. Shift+F3 from there returns to line 3.

Now suppose the same five-line load is cancelled after lines 1 and 2, both finished. The label reads 共 5 行，已转完 2 行，未转完 0 行，未载入 3 行, and the button is disabled because no loaded line is open. Without the last part of the text, a reader could take the document for finished. If not a single line was loaded, the label stays empty, which also suits a window that has been built but not yet filled.

The search starts beside the current row and visits each of the n lines once, with the current row itself last. When the only open line is already the current one, the search finds it again and the selection stays there. The index is reduced with a second modulo because the C++ remainder is negative for a negative operand. Going back from row 1 of five lines gives -1 before the reduction and row 5 after it. With no data lines the loop does not run, so there is no division by zero.

Moving to a line sets the row and the column first and extends the selection with setColSel afterwards, because FlexGrid shrinks the selection to the current cell whenever row or column is set. The whole line is then selected, which is easier to find than one cell. I also call setTopRow, so that the line comes into view even if setting the row does not scroll the grid by itself.

The controls are created in buildControls like the others, with addControl, an object name and an access key in the button text. The button ends at 13000 twips, as cmdcancel does, and sits in the strip below it. The label goes to the upper left at 240 twips. Since the class has no members for these two controls, show_zcd_progress finds them by object name, so the names lbjd and cmdnext must match in both places. The button starts disabled, because nothing can be open before a load.

F3 is handled in keyPressEvent next to the key that closes the window, so it takes the same route through the focus chain. It has no need to ask whether the button is enabled, since go_to_open_line does nothing when there is no open line. Whether the main window already binds F3 still has to be checked. Printing takes its data from the boxes, the grid texts and values, and jqbh_, so a changed selection should not affect a printout, including the one that the print settings window starts.

A test should load a document with finished and open lines, then compare the label text and press the button until it wraps. It should also check Shift+F3 from the first open line, a fully finished document with the button disabled, and an unknown number that leaves the text alone. A load that is cancelled or fails half way deserves its own case, because only there does the count of lines that were not loaded appear. The existing checks on cell colours should hold as they stand, since colour_zcd_row applies the same rule to the same cells.

@@ -3,7 +3,9 @@
  * first and then formats the grid; msf_load fills both the header boxes and the grid from one
  * recordset that has a record for each line. Printing takes its data back out of the boxes, the
  * grid and jqbh_, so it gives the document that msf_load loaded last. Quantities are kept in the
- * grid as values beside their text, which lets printing work without parsing text.
+ * grid as values beside their text, which lets printing work without parsing text. The progress
+ * label and the steps between unfinished lines are worked out from the grid as well, so they
+ * always describe the lines that it shows.
  */
 #include "documents/frmzcd.h"
 #include "common/dateformats.h"
@@ -19,6 +21,7 @@
 #include "platform/window/controls.h"
 #include "platform/window/twips.h"
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -45,6 +48,73 @@
 bool rightAligned(int c)
 {
     return c == zccol::xh || (c >= zccol::zs1 && c <= zccol::dz3 && c != zccol::dw2 && c != zccol::dw3);
+}
+
+// Unit columns keep their own colour even on a finished row. The other cells get the finished
+// colour or an empty QColor, and column 0 is skipped because it is the fixed column. line_state
+// reads the finished colour back, so the two belong together.
+void colour_zcd_row(platform::FlexGrid* grid, int row, bool complete)
+{
+    for (int c = 1; c < zccol::count; ++c) {
+        const bool unit = c == zccol::dw1 || c == zccol::dw2 || c == zccol::dw3;
+        grid->setCellBackColor(row, c, unit ? platform::vbColor(kUnitColor)
+                                            : complete ? platform::vbColor(kDoneColor) : QColor());
+    }
+}
+
+// missing：载入取消或出错，这一行没有填
+enum class LineState { missing, open, done };
+
+LineState line_state(const platform::FlexGrid* grid, int row)
+{
+    if (grid->textMatrix(row, zccol::xh).isEmpty()) return LineState::missing;
+    const bool done = grid->cellBackColor(row, zccol::spbh).rgb() == platform::vbColor(kDoneColor).rgb();
+    return done ? LineState::done : LineState::open;
+}
+
+// 标签 lbjd 的行数与按钮 cmdnext 是否可用；一行也没载入时标签为空
+void show_zcd_progress(QWidget* window, const platform::FlexGrid* grid)
+{
+    int missing = 0, open = 0, done = 0;
+    for (int r = 1; r < grid->rows(); ++r) {
+        switch (line_state(grid, r)) {
+        case LineState::missing: ++missing; break;
+        case LineState::open: ++open; break;
+        case LineState::done: ++done; break;
+        }
+    }
+    QString text;
+    if (open + done > 0) {
+        text = QStringLiteral("共 %1 行，已转完 %2 行，未转完 %3 行").arg(missing + open + done).arg(done).arg(open);
+        if (missing > 0) text += QStringLiteral("，未载入 %1 行").arg(missing);
+    }
+    window->findChild<QLabel*>(QStringLiteral("lbjd"))->setText(text);
+    window->findChild<QPushButton*>(QStringLiteral("cmdnext"))->setEnabled(open > 0);
+}
+
+// The nearest unfinished line after (step 1) or before (step -1) the row from, wrapping around at
+// the ends. The row from itself is tried last; 0 means that no line is unfinished.
+int find_open_line(const platform::FlexGrid* grid, int from, int step)
+{
+    const int n = grid->rows() - 1;
+    for (int k = 1; k <= n; ++k) {
+        // The second modulo brings a negative remainder back into 0..n-1.
+        const int r = ((from - 1 + k * step) % n + n) % n + 1;
+        if (line_state(grid, r) == LineState::open) return r;
+    }
+    return 0;
+}
+
+// 选中下一（上一）个没转完的行并滚到看得见的地方；没有时不动
+void go_to_open_line(platform::FlexGrid* grid, int step)
+{
+    const int r = find_open_line(grid, grid->row(), step);
+    if (r == 0) return;
+    grid->setRow(r);
+    grid->setCol(zccol::spbh);
+    // Setting the row or column shrinks the selection to one cell, so it is widened last.
+    grid->setColSel(zccol::count - 1);
+    grid->setTopRow(r);
 }
 
 } // namespace
@@ -76,6 +146,13 @@
     cmdcancel->setText(QStringLiteral("&C关 闭"));
     connect(cmdcancel, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdprn, &QPushButton::clicked, this, [this] { fr_prn_zcd(true, false); });
+    // show_zcd_progress finds these two by their object names.
+    addControl<QLabel>(this, "lbjd", 240, 240, 4600, 300);
+    auto* cmdnext = addControl<QPushButton>(this, "cmdnext", 10500, 1110, 2500, 400);
+    cmdnext->setText(QStringLiteral("&N下一未转完行"));
+    cmdnext->setToolTip(QStringLiteral("F3 下一行，Shift+F3 上一行"));
+    cmdnext->setEnabled(false);
+    connect(cmdnext, &QPushButton::clicked, this, [this] { go_to_open_line(msf, 1); });
 }
 
 void frmzcd::zcd_msf_init()
@@ -123,20 +200,15 @@
         dialogs::proc_rows(rs, {.cancellable = true}, [&](int i) {
             const ZcdRow row = zcd_row(rs, i, g_dw_xsgs);
             msf->setRow(i);
-            for (int c = 0; c < zccol::count; ++c) {
-                msf->setTextMatrix(i, c, row.cells[c]);
-                if (c == 0) continue;
-                const bool unit = c == zccol::dw1 || c == zccol::dw2 || c == zccol::dw3;
-                // Unit columns keep their own colour even on a finished row. The other cells get
-                // the finished colour or an empty QColor, and column 0 was skipped above because
-                // it is the fixed column.
-                msf->setCellBackColor(i, c, unit ? platform::vbColor(kUnitColor)
-                                                 : row.complete ? platform::vbColor(kDoneColor) : QColor());
-            }
+            for (int c = 0; c < zccol::count; ++c) msf->setTextMatrix(i, c, row.cells[c]);
+            colour_zcd_row(msf, i, row.complete);
             // Stores the values behind the quantity texts; fr_prn_zcd reads them with cellMoney.
             for (const auto& [c, q] : row.values) msf->setCellMoney(i, c, q, row.cells[c]);
         });
     });
+    // Outside the guarded body, so that a load that was cancelled or failed half way is counted
+    // too.
+    show_zcd_progress(this, msf);
 }
 
 void frmzcd::resizeEvent(QResizeEvent* e)
@@ -149,6 +221,10 @@
 {
     if (e->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (e->key() == Qt::Key_F3) {
+        go_to_open_line(msf, e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
         return;
     }
     ChildWindow::keyPressEvent(e);
